The values returned by sprite_get_texture, background_get_texture and font_get_texture are unreliable as texture handles. texture_exists, texture_get_width, texture_get_height, texture_preload and texture_set_priority treat such a handle as a plain number, so they answer for an unrelated texture or for none. A handle also goes stale when its page entry is shared and the resource that handed it out last lets it go, even though another resource that handed it out still holds it. These five builtins should act on the handle's texture, and shared handles should stay good. Numbers too large for a texture index should name no texture there.

The header comment says that every texture argument goes through the checked texture handles, but five builtins do not do that. F_TextureExists, F_TextureGetWidth, F_TextureGetHeight, F_TexturePreload and F_TextureSetPriority all read their argument through LowIndex, which casts the result of ZVGetPtrOrInt to int32_t. That is right for a plain texture index. It is wrong for a page entry's address, and an address is what the three get_texture builtins return whenever the resource has a page entry.

Take a sprite whose frame 0 has a page entry at 0x7f3a1c2040a0 with textureIndex 2. Today texture_exists on that handle asks about 0x1c2040a0, which is 471875744, and almost certainly answers 0. texture_get_width asks about the same index and gets 1.0, the value that Texture_GetUsedWidth returns for an index that names no texture. If the low half of an address happens to be a small number, such as 8, the answer describes texture 8, which has nothing to do with the sprite. With the new helper both calls work on index 2.

The second problem lies in the bookkeeping. Handles() maps an entry to a single HandleRecord, and TextureHandle_Remember overwrites it. Suppose sprites 3 and 7 share one entry and the script asks for the texture of sprite 3 and then of sprite 7. The record then says sprite 7, frame 0. Once sprite 7 goes away, StillHeld looks only there, answers false, and TextureHandle_Resolve erases the record. The handle is then judged as a number, although sprite 3 still holds the entry and handed out the very same address.

How often resources share an entry depends on how sprites are duplicated and loaded, which I still have to check. The present comment on TextureHandle_Remember already allows for the same entry being remembered again with another resource and frame, though, and two frames of one sprite can also share an entry. In that second case, losing the later frame is enough to invalidate a handle that the earlier frame justifies.

So I store a list of places per entry instead of one. HandleHolder carries the same three numbers as before, and HandleHolders is a vector of them. KeepLiveHolders removes the places that no longer hold the entry and says whether any remain. In the example the list is sprite 3 and sprite 7; after sprite 7 is gone the list shrinks to sprite 3, KeepLiveHolders returns true, and the handle still gives its entry and texture index 2. When sprite 3 goes as well, the list becomes empty and the record is erased as it is today.

An alternative is to keep one record and never replace it while it is still valid. That only moves the fault: the handle would then die with the first resource instead of the last one. Searching all sprites, backgrounds and fonts for the address at resolve time would find any holder, but it makes each lookup cost as much as the whole asset table. It would also accept an address that no builtin ever handed out. The list keeps the rule that only a handed-out address counts.

The check must stay free of dereferences, because the address may no longer belong to an entry. I therefore turn StillHeld into EntryAt, which returns what a place holds now, and leave the comparison with the remembered address to KeepLiveHolders. The sprite case still checks the frame range before it indexes m_pageEntries, and an unknown kind gives null. The keys in the map are never null, because TextureHandle_Remember returns early for a null entry, so a null from EntryAt cannot match by accident.

The list must not grow without reason. A script may well call sprite_get_texture on the same sprite in each step, so TextureHandle_Remember adds a place only when std::find does not already see it. It also drops dead places before it adds one, so an entry's list holds at most the live places plus the new one. A linear search is fine for that, because an entry probably has one or two places in practice. Records of entries that nobody looks up again still wait for TextureHandle_Clear, as they do now.

EntryAt also lets me settle the three get_texture handlers. Each of them now finds the entry, remembers it, sets the pointer and falls back to a number in its own copy of the same steps. The stored place has to be the slot that the later check reads, and the entry has to be remembered before its address goes out. With SetTextureHandle the place is passed in, the entry is read from it through EntryAt, and that same place is recorded. The hand-out and the later check can then no longer disagree about where an entry lives.

The fallbacks keep their values. A sprite frame without a page entry still gives m_textures[f] when the frame lies inside m_textureCount, and -1 otherwise. The texture index is now worked out even when an entry exists, but the same three conditions guard that read. A frame of -1, which stands for a sprite without frames, fails the range test in EntryAt and also leaves textured false, so the result is still -1. Backgrounds and fonts still fall back to m_textureId.

For the five builtins I replace LowIndex with TextureIndexArgument, which calls TextureHandle_Resolve and returns its textureIndex when valid is set and -1 otherwise. The test on valid matters, because the comment inside TextureHandle_Resolve describes an entry that is still held while its texture is gone, and in that case the index should not be used. The width and height are those of the texture page the entry lies on, as a used fraction, and not the size of the sprite's own area. That is what these builtins report for a plain index, so a handle and its index give the same answer.

One result for plain numbers changes. Today 4294967301, which is 2^32 + 5, is cut down to 5 and taken as texture 5. TextureHandle_Resolve should refuse a number that does not fit an index, which I confirm before relying on it, and then texture_exists gives 0 and texture_get_width gives 1.0. An ordinary index such as 5 is still passed on as 5 when that texture exists. An index that names no texture becomes -1, for which the used width and height are also 1.0.

texture_preload and texture_set_priority now call the back end only when the index is 0 or more. The back end probably ignores a bad index already, but skipping the call makes the result independent of that. In F_TextureSetPriority I still read the priority before that test, so a priority of the wrong type is reported as it is today even when the texture argument names nothing. The order also stays the same, with the texture argument read first.

A test should compare each of the five builtins on a handle and on that entry's plain texture index. It should also hand out a shared entry from two sprites, delete the one asked last and check that the handle still resolves, then delete the other and check that it no longer does. Deleting the one asked first should leave the handle good as well. Asking twice for the same sprite frame should give the same pointer, and a sprite without page entries should still give its frame's texture index.

@@ -3,9 +3,11 @@
 // texture hints; the checked texture handles every texture argument goes
 // through; and ZVSetArrayResult, which returns a fixed list of numbers as a
 // new script array.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/font.h"
@@ -109,56 +111,77 @@
 
 namespace {
 
-// Says where a page entry was found when its pointer went out to a script, so that the same place
+// One place that held a page entry when its pointer went out to a script, so that the same place
 // can be looked at again later. The frame matters for sprites; backgrounds and fonts store 0.
-struct HandleRecord {
+struct HandleHolder {
     int32_t kind;
     int32_t resource;
     int32_t frame;
+
+    bool operator==(const HandleHolder& other) const {
+        return kind == other.kind && resource == other.resource && frame == other.frame;
+    }
 };
+
+// The places one entry was handed out from. Resources, or frames of one sprite, can share an
+// entry, and its handle is good while any of these places still holds it.
+using HandleHolders = std::vector<HandleHolder>;
 
 // The map is keyed by address and built on first use. A lookup compares addresses without reading
 // through them, which lets TextureHandle_Resolve test a pointer from a script before it knows
 // whether the entry behind it still exists.
-std::unordered_map<const TexturePageEntry*, HandleRecord>& Handles() {
-    static std::unordered_map<const TexturePageEntry*, HandleRecord> handles;
+std::unordered_map<const TexturePageEntry*, HandleHolders>& Handles() {
+    static std::unordered_map<const TexturePageEntry*, HandleHolders> handles;
     return handles;
 }
 
-// Whether the resource still holds the entry where it held it when handed out.
-bool StillHeld(const TexturePageEntry* entry, const HandleRecord& r) {
-    // The entry is compared with what the resource holds now and is not dereferenced, so the test
-    // also works when the address no longer belongs to an entry.
-    switch (r.kind) {
+// The page entry a place holds now, null when the resource is gone or has none there. Handing out
+// a texture and checking its handle later both look here, so they always mean the same slot.
+const TexturePageEntry* EntryAt(const HandleHolder& place) {
+    switch (place.kind) {
         case TEXTURE_HANDLE_SPRITE: {
-            const CSprite* s = Sprite_Data(r.resource);
+            const CSprite* s = Sprite_Data(place.resource);
             // The frame range is tested again because the sprite may have fewer frames than when
             // the handle was made, and the test has to come before the array is indexed.
-            return s != nullptr && s->m_pageEntries != nullptr && r.frame >= 0 && r.frame < s->m_numFrames &&
-                   s->m_pageEntries[r.frame] == entry;
+            const bool held = s != nullptr && s->m_pageEntries != nullptr && place.frame >= 0 &&
+                              place.frame < s->m_numFrames;
+            return held ? s->m_pageEntries[place.frame] : nullptr;
         }
         case TEXTURE_HANDLE_BACKGROUND: {
-            const CBackground* b = Background_Data(r.resource);
-            return b != nullptr && b->m_pageEntry == entry;
+            const CBackground* b = Background_Data(place.resource);
+            return b != nullptr ? b->m_pageEntry : nullptr;
         }
         case TEXTURE_HANDLE_FONT: {
-            const CFontQX* f = Font_Data(r.resource);
-            return f != nullptr && f->m_pageEntry == entry;
+            const CFontQX* f = Font_Data(place.resource);
+            return f != nullptr ? f->m_pageEntry : nullptr;
         }
-        // An unknown kind counts as not held, so TextureHandle_Resolve drops its record. A new
-        // kind of handle needs its own case here.
+        // An unknown kind holds nothing, so KeepLiveHolders drops the place. A new kind of handle
+        // needs its own case here.
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+// Drops the places that let the entry go; true when at least one still holds it. The entry is
+// compared and not dereferenced, so this also works when the address no longer belongs to one.
+bool KeepLiveHolders(const TexturePageEntry* entry, HandleHolders& holders) {
+    auto gone = [entry](const HandleHolder& place) { return EntryAt(place) != entry; };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), gone), holders.end());
+    return !holders.empty();
 }
 
 }  // namespace
 
-// There is one record per entry, so remembering the same entry again replaces the resource and
-// frame it is checked against. Null is ignored, which keeps a null pointer from ever matching as a
-// handle.
+// Remembering the same entry from another place adds that place to the ones it is checked against.
+// Null is ignored, which keeps a null pointer from ever matching as a handle.
 void TextureHandle_Remember(const TexturePageEntry* entry, int32_t kind, int32_t resource, int32_t frame) {
-    if (entry != nullptr) Handles()[entry] = HandleRecord{kind, resource, frame};
+    if (entry == nullptr) return;
+    const HandleHolder place{kind, resource, frame};
+    HandleHolders& holders = Handles()[entry];
+    // Dead places go first and a known place is not added twice, so a script that asks for the
+    // same texture in every step does not make the list longer.
+    KeepLiveHolders(entry, holders);
+    if (std::find(holders.begin(), holders.end(), place) == holders.end()) holders.push_back(place);
 }
 
 // After this, pointers that scripts still hold are no longer found, and TextureHandle_Resolve
@@ -176,7 +199,7 @@
         const auto* entry = static_cast<const TexturePageEntry*>(value->ptr);
         auto found = Handles().find(entry);
         if (found != Handles().end()) {
-            if (StillHeld(entry, found->second)) {
+            if (KeepLiveHolders(entry, found->second)) {
                 t.entry = entry;
                 t.textureIndex = entry->textureIndex;
                 // The resource can still hold the entry while its texture is gone from the table.
@@ -188,7 +211,7 @@
             }
             // The stale record goes, so a later lookup of this address does not repeat the check.
             // Control then falls through and the pointer is judged as a number.
-            Handles().erase(found);  // its resource let it go
+            Handles().erase(found);  // every place it came from let it go
         }
         // Pointer values also carry plain numbers: SetPointerNumber wraps a texture index or -1 as
         // a pointer, and this reads it back.
@@ -226,6 +249,20 @@
 void SetPointerNumber(R* result, int64_t number) {
     if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
     RValue_SetPtr(result, reinterpret_cast<void*>(static_cast<intptr_t>(number)));
+}
+
+// Hands out the texture of one place: a pointer to the page entry it holds, or textureIndex
+// wrapped as a pointer when it holds none.
+void SetTextureHandle(R* result, const HandleHolder& place, int64_t textureIndex) {
+    const TexturePageEntry* entry = EntryAt(place);
+    if (entry == nullptr) {
+        SetPointerNumber(result, textureIndex);
+        return;
+    }
+    // The entry has to be remembered before its address goes out, or TextureHandle_Resolve would
+    // take the address for a number.
+    TextureHandle_Remember(entry, place.kind, place.resource, place.frame);
+    SetPointer(result, entry);
 }
 
 // The eight UV values of an entry, or the defaults when it cannot be used.
@@ -296,20 +333,11 @@
         return;
     }
     const int32_t f = WrappedFrame(sprite, frame);
-    const TexturePageEntry* entry = f >= 0 && sprite->m_pageEntries != nullptr ? sprite->m_pageEntries[f] : nullptr;
-    if (entry == nullptr) {
-        // A sprite without page entries hands out its frame's texture index.
-        const bool textured = f >= 0 && sprite->m_textures != nullptr && f < sprite->m_textureCount;
-        // The texture list has its own length, so the frame is checked against m_textureCount as
-        // well as wrapped into the frame count. Without a texture the answer is -1.
-        SetPointerNumber(result, textured ? sprite->m_textures[f] : -1);
-        return;
-    }
-    // The entry has to be remembered before its address goes out, or TextureHandle_Resolve would
-    // take the address for a number. The wrapped frame is stored, because StillHeld looks in
-    // exactly that slot.
-    TextureHandle_Remember(entry, TEXTURE_HANDLE_SPRITE, index, f);
-    SetPointer(result, entry);
+    // A sprite without page entries hands out its frame's texture index. The texture list has its
+    // own length, so the frame is checked against m_textureCount as well as wrapped into the frame
+    // count. Without a texture the answer is -1.
+    const bool textured = f >= 0 && sprite->m_textures != nullptr && f < sprite->m_textureCount;
+    SetTextureHandle(result, {TEXTURE_HANDLE_SPRITE, index, f}, textured ? sprite->m_textures[f] : -1);
 }
 
 void F_SpriteGetUVs(R* result, CInstance* self, CInstance*, int, R* args) {
@@ -349,14 +377,9 @@
     const int32_t index = ZVGetInt32(args, 0);
     CBackground* background = BackgroundArgument(index);
     if (background == nullptr) return;
-    if (background->m_pageEntry != nullptr) {
-        TextureHandle_Remember(background->m_pageEntry, TEXTURE_HANDLE_BACKGROUND, index, 0);
-        SetPointer(result, background->m_pageEntry);
-    } else {
-        // Without a page entry the background's own texture id goes out as a number, which
-        // TextureHandle_Resolve later checks against the texture table.
-        SetPointerNumber(result, background->m_textureId);
-    }
+    // Without a page entry the background's own texture id goes out as a number, which
+    // TextureHandle_Resolve later checks against the texture table.
+    SetTextureHandle(result, {TEXTURE_HANDLE_BACKGROUND, index, 0}, background->m_textureId);
 }
 
 namespace {
@@ -379,12 +402,7 @@
     const int32_t index = ZVGetInt32(args, 0);
     CFontQX* font = FontArgument(index);
     if (font == nullptr) return;
-    if (font->m_pageEntry != nullptr) {
-        TextureHandle_Remember(font->m_pageEntry, TEXTURE_HANDLE_FONT, index, 0);
-        SetPointer(result, font->m_pageEntry);
-    } else {
-        SetPointerNumber(result, font->m_textureId);
-    }
+    SetTextureHandle(result, {TEXTURE_HANDLE_FONT, index, 0}, font->m_textureId);
 }
 
 void F_TextureGetUVs(R* result, CInstance*, CInstance*, int, R* args) {
@@ -393,19 +411,26 @@
     SetUVs(result, TextureHandle_Resolve(args, 0).entry, 8);
 }
 
-// The low 32 bits of a texture argument taken as a texture index.
-int32_t LowIndex(R* args, int i) { return static_cast<int32_t>(ZVGetPtrOrInt(args, i)); }
+// The texture-table index a texture argument names: the texture of a handle's page entry, or the
+// index given. It is -1 for "no texture" and for an argument that names nothing usable; valid is
+// tested because textureIndex can keep the number of a texture that is gone.
+int32_t TextureIndexArgument(const R* args, int i) {
+    const TextureArgument t = TextureHandle_Resolve(args, i);
+    return t.valid ? t.textureIndex : -1;
+}
 
 void F_TextureExists(R* result, CInstance*, CInstance*, int, R* args) {
-    DrawResult_SetReal(result, Texture_Exists(LowIndex(args, 0)) ? 1.0 : 0.0);
-}
-
+    DrawResult_SetReal(result, Texture_Exists(TextureIndexArgument(args, 0)) ? 1.0 : 0.0);
+}
+
+// Width and height are those of the whole texture page, also for the handle of a page entry that
+// covers just a part of it.
 void F_TextureGetWidth(R* result, CInstance*, CInstance*, int, R* args) {
-    DrawResult_SetReal(result, Texture_GetUsedWidth(LowIndex(args, 0)));
+    DrawResult_SetReal(result, Texture_GetUsedWidth(TextureIndexArgument(args, 0)));
 }
 
 void F_TextureGetHeight(R* result, CInstance*, CInstance*, int, R* args) {
-    DrawResult_SetReal(result, Texture_GetUsedHeight(LowIndex(args, 0)));
+    DrawResult_SetReal(result, Texture_GetUsedHeight(TextureIndexArgument(args, 0)));
 }
 
 void F_TextureSetInterpolation(R*, CInstance*, CInstance*, int, R* args) {
@@ -428,11 +453,16 @@
     Graphics_SetTextureBlending(ZVGetBool(args, 0));
 }
 
-void F_TexturePreload(R*, CInstance*, CInstance*, int, R* args) { Texture_Preload(LowIndex(args, 0)); }
+void F_TexturePreload(R*, CInstance*, CInstance*, int, R* args) {
+    const int32_t index = TextureIndexArgument(args, 0);
+    if (index >= 0) Texture_Preload(index);
+}
 
 void F_TextureSetPriority(R*, CInstance*, CInstance*, int, R* args) {
-    const int32_t index = LowIndex(args, 0);
-    Texture_SetPriority(index, ZVGetInt32(args, 1));
+    const int32_t index = TextureIndexArgument(args, 0);
+    // The priority is read even without a texture, so that a wrong type is still reported.
+    const int32_t priority = ZVGetInt32(args, 1);
+    if (index >= 0) Texture_SetPriority(index, priority);
 }
 
 void F_TextureGlobalScale(R*, CInstance*, CInstance*, int, R* args) {
